Let the Backup Slave supervisor follow a main address that changes while it runs. Today SetMainAddress only stores the text: the echo checks move to the new address, but an open connection stays with the old main, whose heartbeat answers keep counting. The slave can then report a main online that it is no longer meant to watch.

After a real change, the old main should be left promptly without its silence raising a server error, the state should go offline, and the search should start on the new address. Setting the same address must disturb nothing. A connection the watchdog gives up mid-step may end as promptly.

SetMainAddress takes m_addressGuard, assigns m_mainAddress and returns. Nothing tells the supervisor thread that the text is different now, so each network step finds out for itself, or does not. PingMain calls GetMainAddress every time and therefore moves to the new address at once. The TCP connection is tied to an address only in ConnectMain, so a connection that is already up stays with the old main.

That splits the supervision in two. Suppose the thread is connected to main A and the address is changed to main B, which also answers echoes. Under the present lines PingMain asks B and returns true, while ReceiveHeartbeat reads from the connection to A, gets one byte and returns Answer::kAnswered. A is healthy, so this can go on indefinitely, and the slave reports a main online on the strength of a machine it should have stopped watching. The dialog code hands ReadMainIP() to an existing supervisor, so a change during a run is a case that the program can probably produce.

The mechanism I need is already there. m_dropConnection asks the thread to give up its connection at its next step, and TakeDroppedConnection carries that out. A replaced address is one more reason to drop the connection, so SetMainAddress can raise the same flag. The alternative is to remember the connected address and compare it before every step. That needs new state in the class, and it only notices the change between steps, whereas a flag can also interrupt a wait.

SetMainAddress returns early when the text is equal, because saving unchanged settings should not cost a healthy connection. It also stops after storing the text when m_running is false: without a running supervisor there is no thread to redirect, and code that drives single steps by hand keeps its connection as it does now.

For a running supervisor the order of the writes matters. The address is stored first and the flag is raised last, so a thread that sees the flag is certain to read the new text. Between the two, m_lastReply and m_checkAsked go back to kNoReply. Those values describe the old main, and without the reset a watchdog tick could count A's silence and show the user a server error about a main that was replaced on purpose.

ConnectMain has the opposite order problem today. It reads the address before it takes m_connectionGuard and calls TakeDroppedConnection. A change that lands between the read and the call would have its flag consumed, and the connect would still go to the old address. I move the read after TakeDroppedConnection. A change that comes before the read is then picked up by it, and one that comes later leaves the flag set for the next check. Taking m_addressGuard inside m_connectionGuard is safe here, because SetMainAddress releases the address lock before it does anything else.

Leaving the old main promptly also means ending waits. Sleep waits with a predicate that is always false, so only its duration or the stop token can end it. I make the predicate read m_dropConnection. SetMainAddress raises the flag under m_sleepGuard and then notifies m_sleepSignal, so the wake-up cannot fall between the predicate's test and the wait. The return value keeps its meaning: it is false only when a stop was requested, so a sleep cut short by a new address returns true and the caller carries on.

For the waits inside the network classes, plat::ScopedCancelCheck fits. CKm promises to end its operations on plat::StopRequested(), which covers both the stop token and a cancel check. Installing the check once in SupervisorLoop, next to ScopedStopToken, covers the connect and the receive. The echo probe probably honours it too, but that still has to be checked; if it does not, a change waits at most for the echoes already under way. Running looks at m_running and the token, not at the cancel check, so the thread itself is not taken for stopped.

An early return from Sleep brings one danger: if the flag stayed set through a search whose echoes fail, the loop would spin without pausing. SearchMain therefore takes the flag at the top of each pass, under m_connectionGuard, before it posts state 0 and calls PingMain. It clears unanswered there as well, because that variable means "ask this same connection again", and the connection in question has just been dropped. The next pause then runs its full length unless the address changes again.

The steps also need to distrust results that belong to the old main. PingMain returns false while a drop is pending, and checks again after the echoes, since an answer from a replaced address says nothing about the new one. ConnectMain returns false when the flag was raised during the connect, even if the connect succeeded. ReceiveHeartbeat returns Answer::kFailed when the flag is up after the receive, so a byte that A sent just before the change is not credited to B.

With A connected, B set and B answering, the new lines give this sequence. The flag goes up and a running Sleep ends. The next PingMain returns false, which the heartbeat turn probably treats as a failed check that marks the main offline. SearchMain drops the connection to A, posts 0, and pings B. ConnectMain connects to B, and only an answer on that connection makes the main online again. The controller sees 0 before 1, which is honest, because nothing is known about B until it has answered.

A second example is a change in the middle of a connect. Say ConnectMain is waiting for a silent A, with kConnectMs at 5000, and the address changes after 1000 ms. Under the present lines the wait can run for the remaining 4000 ms, followed by a search pause. Under the new lines the cancel check ends the connect, ConnectMain returns false, the pause ends immediately, and the next pass asks B.

The flag has a second source, DropConnection, which raises it when the thread is busy with the connection. That case now ends sooner as well: a sleep or receive after the watchdog's verdict is cut short, and a late answer on the condemned connection yields kFailed rather than kAnswered. The connection was going to be dropped at the next step anyway, so I accept this rather than introduce a second flag to keep the two sources apart.

A test should run two local mains that answer heartbeats, wait for the first to be online, switch the address, and expect a 0, then a 1, with the first main seeing its connection close and ShowServerError not called. A second case should set the same address again and expect no new state and no reconnect. A third should switch to an address where nothing answers and check that the main goes offline and stays there. It is also worth changing the address during the search pause and confirming that a stop still ends the thread quickly afterwards.

@@ -52,8 +52,25 @@
 }
 
 void CBackupSlaveTalk::SetMainAddress(const std::string& address) {
-    const std::lock_guard lock(m_addressGuard);
-    m_mainAddress = address;
+    {
+        const std::lock_guard lock(m_addressGuard);
+        if (m_mainAddress == address)
+            return;
+        m_mainAddress = address;
+    }
+    if (!m_running.load())
+        return; // no thread to redirect: the next start searches with the new address
+    // What the watchdog has counted so far is the old main's silence, not the new one's.
+    m_lastReply = kNoReply;
+    m_checkAsked = kNoReply;
+    // The thread leaves the old main and searches the new one. The flag goes up after the
+    // address, so that whoever sees it reads the new text, and under the sleep's lock, so that
+    // a sleep that is just beginning does not miss it.
+    {
+        const std::lock_guard lock(m_sleepGuard);
+        m_dropConnection = true;
+    }
+    m_sleepSignal.notify_all();
 }
 
 std::string CBackupSlaveTalk::GetMainAddress() const {
@@ -182,13 +199,18 @@
 
 bool CBackupSlaveTalk::Sleep(const std::stop_token& stop, std::chrono::milliseconds duration) {
     std::unique_lock lock(m_sleepGuard);
-    m_sleepSignal.wait_for(lock, stop, duration, [] { return false; });
+    // A connection that is to be dropped (a new main address, the watchdog's verdict) ends the
+    // sleep too, but that is no stop: the caller goes on with its next step.
+    m_sleepSignal.wait_for(lock, stop, duration, [this] { return m_dropConnection.load(); });
     return !stop.stop_requested();
 }
 
 void CBackupSlaveTalk::SupervisorLoop(const std::stop_token& stop) {
     // The echo probe and the connection end their waits on this token.
     const plat::ScopedStopToken scopedStop(stop);
+    // A step with a main that is to be left is not waited out either. The thread itself goes
+    // on: Running looks at the token only.
+    const plat::ScopedCancelCheck leaveMain([this] { return m_dropConnection.load(); });
     try {
         while (Running(stop)) {
             if (!SearchMain(stop) || !Running(stop))
@@ -213,6 +235,13 @@
     // so that a hung main's queue of connections does not fill up.
     bool unanswered = false;
     while (Running(stop)) {
+        if (m_dropConnection.load()) {
+            // The connection in hand, answered or not, is not the one to ask again. The request
+            // is taken here, before the echo, so that the pause below is a full one again.
+            const std::lock_guard lock(m_connectionGuard);
+            TakeDroppedConnection();
+            unanswered = false;
+        }
         PostMainState(0);
         if (!PingMain()) {
             unanswered = false;
@@ -285,9 +314,16 @@
 }
 
 bool CBackupSlaveTalk::PingMain() {
+    // While a drop is pending, the connection and the address may belong to different mains: an
+    // echo of the one would vouch for the other.
+    if (m_dropConnection.load())
+        return false;
     const std::string address = GetMainAddress();
     PingReply reply;
-    return m_probe->Ping(address, reply, kEchoAttempts, kEchoTtl, kEchoTimeoutMs, kEchoBytes);
+    const bool answered =
+        m_probe->Ping(address, reply, kEchoAttempts, kEchoTtl, kEchoTimeoutMs, kEchoBytes);
+    // The answer of an address that was replaced meanwhile says nothing about the new one.
+    return answered && !m_dropConnection.load();
 }
 
 void CBackupSlaveTalk::TakeDroppedConnection() {
@@ -296,14 +332,19 @@
 }
 
 bool CBackupSlaveTalk::ConnectMain() {
-    const std::string address = GetMainAddress();
     const std::lock_guard lock(m_connectionGuard);
     TakeDroppedConnection();
+    // Read only after the drop request is taken: an address set later raises a new request,
+    // so a connection to the old main cannot pass for one to the new.
+    const std::string address = GetMainAddress();
     if (m_connection && m_connection->IsConnected())
         m_connection->Disconnect();
     if (!m_connection)
         m_connection = std::make_unique<CKm>();
-    return m_connection->ConnectTimeout(address, m_mainPort, kConnectMs) == 0;
+    if (m_connection->ConnectTimeout(address, m_mainPort, kConnectMs) != 0)
+        return false;
+    // The address was replaced during the connect: this is the old main, to be left again.
+    return !m_dropConnection.load();
 }
 
 bool CBackupSlaveTalk::SendHeartbeat() {
@@ -323,8 +364,9 @@
         return Answer::kFailed;
     std::uint8_t reply = 0;
     const int got = m_connection->ReceiveData(&reply, 1);
-    // An answer that arrived before the main closed its end does not count.
-    if (got < 0 || m_connection->IsPeerGone())
+    // An answer that arrived before the main closed its end does not count. Neither does one on
+    // a connection that was given up during the receive: it may be the old main's.
+    if (got < 0 || m_dropConnection.load() || m_connection->IsPeerGone())
         return Answer::kFailed;
     return got > 0 ? Answer::kAnswered : Answer::kNone;
 }
